The free-space question before a recording gives the needed and available sizes only as long byte counts, which are hard to judge at a glance. Sizes of 1 MB or more should also appear in MB or GB, with the exact byte count kept.

FreeSpaceQuestion passes both sizes through Bytes, which groups the digits and appends " バイト". The result is exact, but the operator has to count digit groups to tell megabytes from gigabytes. The start checks call this function with the needed and available sizes, so this is when the operator decides whether to go on, and a rounded size would help most there. For a needed size of 1,258,291,200 and an available size of 734,003,200, the question shows just those two numbers with " バイト" today. With the change it shows "1,258,291,200 バイト (1.2 GB)" and "734,003,200 バイト (700.0 MB)".

I add the rounded size after the byte count instead of replacing the count. Two sizes that differ by a few kilobytes can round to the same figure, and a message saying that space is short would then seem to contradict itself. The conversion belongs in a helper that Bytes calls, because both sizes then get the same treatment and FreeSpaceQuestion keeps its signature and its sentences. I use powers of 1024, so that 2,147,483,647 bytes reads as 2.0 GB.

Counts below 1,048,576 get no addition, since a grouped number of that length is still easy to read. This also covers negative counts, which still appear as "0 バイト". Available space can be very large, so multiplying the whole count by ten before dividing could overflow. I therefore scale the whole units and the remainder separately and round to the nearest tenth in integers. One oddity remains: a count just under 1 GB, such as 1,073,741,823, reads as 1024.0 MB. I accept that, because the value is still right and the exact count stands beside it.

A test should pin 1,048,575 without an addition, 1,048,576 with "1.0 MB", 1,073,741,824 with "1.0 GB", and a negative count as "0 バイト". Any existing test that spells out this question with sizes of 1 MB or more would need the longer text, so that still has to be checked.

@@ -40,7 +40,23 @@
 
 namespace {
 
-// A byte count with a comma between each group of three digits.
+// A byte count in MB or GB with one decimal, such as "2.0 GB"; empty below 1 MB.
+std::string RoundedSize(std::int64_t bytes) {
+    constexpr std::int64_t Megabyte = 1024 * 1024;
+    constexpr std::int64_t Gigabyte = 1024 * Megabyte;
+    if (bytes < Megabyte) {
+        return {};
+    }
+    const bool large = bytes >= Gigabyte;
+    const std::int64_t unit = large ? Gigabyte : Megabyte;
+    // Whole units and remainder are scaled separately, so that no count overflows.
+    const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (large ? " GB" : " MB");
+}
+
+// A byte count with a comma between each group of three digits, and from 1 MB up its rounded
+// size in parentheses.
 std::string Bytes(std::int64_t bytes) {
     // A negative count is shown as 0 rather than with a minus sign.
     const std::string digits = std::to_string(bytes < 0 ? 0 : bytes);
@@ -54,7 +70,9 @@
         }
         grouped += digits[i];
     }
-    return grouped + " バイト";
+    const std::string exact = grouped + " バイト";
+    const std::string rounded = RoundedSize(bytes);
+    return rounded.empty() ? exact : exact + " (" + rounded + ")";
 }
 
 } // namespace
@@ -93,8 +111,8 @@
 
 std::string FreeSpaceQuestion(const std::string& path, std::int64_t needed,
                               std::int64_t available) {
-    // Both sizes go through Bytes, so they get digit grouping and a unit, and negative values
-    // appear as 0.
+    // Both sizes go through Bytes, so they get digit grouping, a unit and, from 1 MB up, the
+    // rounded size as well. Negative values appear as 0.
     return path + " の保存先の空き容量が足りません。\n必要な容量：" + Bytes(needed) +
            "\n空き容量：" + Bytes(available) + "\n計測を開始してよろしいですか。";
 }
